Where /proc is not mounted, as in a bare chroot, the export can still get an unnamed file in the target folder, but that file can never be given its name. The failure shows only after everything has been written. Creating the unnamed file should fail at once in that case, with errno telling why, so that the caller can choose another way before writing starts.

CreateUnnamedFile returns whatever open gives it with O_TMPFILE, and that call needs nothing but support from the file system. NameUnnamedFile needs more: it calls linkat on the path "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW. Without /proc that path does not exist, so linkat fails with ENOENT although the file itself is sound. The two functions depend on different conditions, and the second condition is first tested when the file is named, which is the worst moment to find out.

The right place for the check is therefore CreateUnnamedFile. Its contract already has an answer for "no unnamed file here", namely -1, and the staging code has a path with a named temporary file, which it probably takes when no descriptor comes back. That still has to be confirmed there. The obvious alternative is to have NameUnnamedFile link the descriptor directly with AT_EMPTY_PATH. On many kernels that needs a capability which an ordinary user lacks, whereas the present comment values the /proc route because it needs no privilege. It would also leave the late failure in place for those users.

For the check I compare the device and inode numbers from fstat on the descriptor with those from stat on its /proc entry. Testing only that some path exists would be weaker, because the question is whether the entry leads to this very file. stat follows the entry even though the file has no name. If the two do not match, I close the descriptor, so that the file vanishes, and set errno to ENOTSUP after the close, so that close cannot overwrite it. If open itself fails, its -1 and errno pass through as they do now.

Take an open that yields descriptor 7. With /proc mounted, "/proc/self/fd/7" leads to the same inode, and the function returns 7 both today and afterwards. Without /proc, today's code also returns 7, and the later linkat fails with ENOENT. With the check, stat fails first, and the caller gets -1 with ENOTSUP before it has written a byte. That earlier -1 is the one difference a caller can notice.

The path is now needed in three places, since ChangeWatch builds the same string for inotify_add_watch, so I build it in one small helper and move the remark about the entry leading to the open file there. ChangeWatch behaves as before: if the watch cannot be added, it closes m_watch and sets it to -1. A test on an ordinary system should pin down that a file from CreateUnnamedFile can still be named, and that naming it over a taken name still fails. The case without /proc needs a chroot or a separate mount namespace, so it probably has to be checked by hand.

@@ -20,6 +20,19 @@
 
 std::int64_t Nanoseconds(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The entry in /proc of our own descriptor `fd`. It leads to the very file open,
+// whatever its name is now.
+std::string ProcEntryOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether that entry can be followed to the file; it cannot where /proc is not mounted,
+// as in a bare chroot.
+bool ProcEntryLeadsToFile(int fd) {
+  struct stat own {};
+  struct stat found {};
+  return ::fstat(fd, &own) == 0 && ::stat(ProcEntryOf(fd).c_str(), &found) == 0 &&
+         own.st_dev == found.st_dev && own.st_ino == found.st_ino;
 }
 
 }  // namespace
@@ -53,14 +66,21 @@
 }
 
 int CreateUnnamedFile(const std::string& folder) {
-  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+  // Without its entry in /proc the file could never be named (NameUnnamedFile): better
+  // to fail now than once everything is written.
+  if (fd >= 0 && !ProcEntryLeadsToFile(fd)) {
+    ::close(fd);
+    errno = ENOTSUP;
+    return -1;
+  }
+  return fd;
 }
 
 bool NameUnnamedFile(int fd, const std::string& path) {
   // Through the descriptor's own entry in /proc, which needs no privilege; linkat never
   // replaces a name.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  return ::linkat(AT_FDCWD, ProcEntryOf(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // Linux makes files without any name instead (CreateUnnamedFile); where it cannot, the
@@ -73,9 +93,7 @@
 }
 
 ChangeWatch::ChangeWatch(int fd) : m_watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-  // The descriptor's entry in /proc leads to the very file open, whatever its name is now.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  if (m_watch >= 0 && ::inotify_add_watch(m_watch, self.c_str(), IN_MODIFY) < 0) {
+  if (m_watch >= 0 && ::inotify_add_watch(m_watch, ProcEntryOf(fd).c_str(), IN_MODIFY) < 0) {
     ::close(m_watch);
     m_watch = -1;
   }
